A scroll with no vertical offset, such as a sideways swipe on a trackpad, still reaches the editor as a MouseWheel event with a wheelRotation of 0. The editor is told that the wheel turned when it did not, and has to deal with an event that carries no information. A scroll should produce a MouseWheel event only when it has a vertical offset that is not 0 as the event's float. A scroll without one should still hide the help pop-up, as it does today, but send nothing to the editor. Vertical and diagonal scrolls must keep their present rotation.

The kScroll case in TranslateInput treats every scroll record alike. It sets hideHelp, fills an Event with type MouseWheel, copies scrollY into wheelRotation as a float and sends it. It never asks whether scrollY holds anything. InputRecord carries two offsets, scrollX and scrollY, and the event has room only for the vertical one, so a purely horizontal scroll loses its whole content on the way and still arrives as a wheel event.

Take a sideways swipe with scrollX 4.0 and scrollY 0.0. Under the present lines the result has hideHelp true, hasEvent true and an event of type MouseWheel whose wheelRotation is 0. That value is also the default of the field, so the receiver cannot tell a wheel that did not turn from a field that nobody filled. With the new lines the same record gives hideHelp true and hasEvent false. A record with scrollX 4.0 and scrollY -1.5 gives a wheelRotation of -1.5 both before and after.

What the editor does with a rotation of 0 still has to be checked, but no answer makes the event useful. If the handler multiplies by the rotation, the event is probably wasted work. If it only looks at the sign, a sideways swipe could count as a step in one direction. Either way, this translation is where the horizontal offset is dropped, so it is also the right place to notice that nothing is left to send.

I put the decision into a small helper, WheelEvent, which returns false when there is no rotation and fills the event only when it returns true. IsTransportKey, right below it, already states the same contract for its output argument, so the shape is familiar here. A bare if around the send call would also work, but then the case would have to explain both the rounding question and the help pop-up in one place. With the helper, the case only says which effect belongs to every scroll and which belongs to a vertical one.

An alternative is to fall back to scrollX when scrollY is 0, so that a sideways swipe turns the wheel as well. I reject that because it invents an input: wheelRotation is documented as the y offset, and a horizontal swipe would suddenly act like a vertical one. Another alternative is to ignore scrolls that are mostly horizontal. That needs a threshold, and it would suppress diagonal scrolls that deliver a real rotation today. Testing for exactly no vertical part changes only the events that carry nothing.

The comparison belongs after the conversion to float, not before it. scrollY is a double, and a value such as 1e-60 is not 0 as a double but becomes 0 as a float. Testing the double would let that record through and send the very event I want to avoid. Testing the float closes this case too, and a negative zero compares equal to 0, so it is covered without extra code. An ordinary small offset such as 0.1 survives the conversion and is still sent.

Hiding the help pop-up must not depend on the new test. The header says that the scroll hides it, without regard to direction, and a user who swipes sideways has still started to do something in the view. So hideHelp stays ahead of the decision and is set for a record with both offsets at 0 as well. The comment at the top of the file names the helpers that build events, so it has to mention WheelEvent and the scroll that yields no event.

A test should pin down four records: a sideways scroll and one with both offsets 0, each with hideHelp set and no event; a diagonal scroll whose rotation equals scrollY; and a vertical offset too small for a float, which gives no event. EditorOpenGLView passes its records through TranslateInput, and hasEvent is the documented signal to send, so the view should need no change. An existing check that expects a wheel event with rotation 0 would conflict with this, so the scroll cases in EventTranslationTest deserve a look first.

@@ -1,8 +1,9 @@
 /*
  * Turns one window input into an InputTranslation: flags for the view plus at most one editor
  * event. TranslateInput switches on the kind of record and builds the event through Pointer,
- * PressModifiers and TransportEvent. Nothing is kept between calls, so held buttons, click count
- * and move tracking must arrive in the arguments.
+ * PressModifiers, WheelEvent and TransportEvent. A scroll without a vertical part sets its flag
+ * but gives no event. Nothing is kept between calls, so held buttons, click count and move
+ * tracking must arrive in the arguments.
  */
 #include "cocoa/EventTranslation.h"
 
@@ -28,6 +29,19 @@
   if (held & InputRecord::kShift) m = (m & Event::kCommand) ? (Event::kCommand | Event::kShift)
                                                            : Event::kShift;
   return m;
+}
+
+// Fills *e, a fresh Event, only when it returns true. False means that the scroll has no vertical
+// part: a sideways swipe, or a record with both offsets 0. The editor's wheel event has no field
+// for scrollX, so nothing would be left to tell it.
+bool WheelEvent(const InputRecord& input, Event* e) {
+  // Compared as the float that the event carries: an offset too small for a float would otherwise
+  // pass the test and still go out as a rotation of 0.
+  const float rotation = float(input.scrollY);
+  if (rotation == 0.0f) return false;
+  e->type = Event::MouseWheel;
+  e->wheelRotation = rotation;
+  return true;
 }
 
 // Writes *action only when it returns true.
@@ -99,11 +113,11 @@
       }
       break;
     case InputRecord::kScroll: {
+      // Every scroll hides the help pop-up, a sideways one too; only a vertical part makes an
+      // event.
       t.hideHelp = true;
       Event e;
-      e.type = Event::MouseWheel;
-      e.wheelRotation = float(input.scrollY);
-      send(e);
+      if (WheelEvent(input, &e)) send(e);
       break;
     }
     case InputRecord::kKey: {
